RootSurdSum, RootSurdProduct, RootSurdInverse and SolveQuadratic are hard to read against the formulas they compute. Most of their lines unwrap intermediate rationals and return nothing when one is missing. RootSurdSum and RootSurdProduct each repeat the test for two different roots, and all three surd operations repeat the step that sets r back to 1 when b is 0. Please simplify this code so that the formulas stand out and each of those two rules is written in one place. Every result must stay as it is, including the cases that return nothing.

The arithmetic here rests on RationalSum, RationalProduct and RationalQuotient, which take plain Rational values and return an optional that is empty on overflow. Because the operands are plain, a result cannot be fed into the next operation until somebody has tested it. Each formula is therefore broken into named intermediates with a test after every stage, and the algebra has to be pieced together from the names.

RootSurdProduct shows this best. Its comment states the whole identity, ac + bd·r + (ad + bc)√r, in one line. The code below it needs ac, bd, ad, bc, bdr, a and b, with three separate tests that all return std::nullopt. None of those tests makes a different decision. They only pass along the fact that some earlier step overflowed.

Two rules about surds are also copied. RootSurdSum and RootSurdProduct open with the same condition, which refuses two irrational operands whose r differs, and both then choose r with the same conditional on x.IsRational(). RootSurdSum, RootSurdProduct and RootSurdInverse all end by building a RootSurd whose r is 1 when b->numerator is 0. That last rule is the invariant of the type, so three copies give three chances to get it wrong.

My solution to the first problem is a small set of file-local operations, Sum, Difference, Product and Quotient, that accept optional operands. If either operand is empty the result is empty, and otherwise they call the existing rational function. The existing Difference gets the same treatment instead of a second variant beside it. With these, a formula nests as it is written on paper, and only its final value needs a test.

Existing calls that pass plain Rational values to Difference remain valid, because a Rational converts implicitly to std::optional<Rational>. The same conversion lets me pass x.a or Rational {4, 1} directly next to a nested result. The cost is a few extra copies of a small struct, which does not matter for solving a handful of equations.

For the surd rules I want two more helpers. CommonRoot returns the r that two operands share: y.r when x is rational, x.r when y is rational or both roots agree, and nothing otherwise. This gives the same choice as the present code, including the case where both operands are rational and y.r is taken. SurdOf takes the two optional parts and an r, returns nothing if a part is missing, and otherwise applies the reset of r to 1.

I considered a macro that returns early on an empty optional, but it hides control flow and still leaves one line per intermediate. The monadic and_then of std::optional needs a newer language standard than I can assume here, and with two operands it nests badly. Moving the lifted operations into the header that declares Rational would widen a shared interface for the sake of one file, so the unnamed namespace is the right home for now.

Take (1＋√2)(1－√2) as an example. At present ac is 1, bd is －1, ad is －1 and bc is 1. Then bdr is －2, a is －1 and b is 0, so the result is RootSurd {－1, 0, 1}. In the new form CommonRoot gives 2, and the expression for a is the sum of 1 and －1 times 2, which is －1. The expression for b is －1 plus 1, which is 0, and SurdOf sets r to 1. The result is the same value.

RootSurdInverse reduces to the norm and two quotients. For 1＋√2 the present code computes aa as 1, bb as 1 and bbr as 2, so norm is －1 and the inverse has a equal to －1, b equal to 1 and r equal to 2. The nested Difference yields the same －1, and the two quotients are unchanged. I keep the explicit test for a zero norm, although RationalQuotient also refuses a zero divisor, because the comment beside it explains that a zero norm means x itself is 0.

In SolveQuadratic the discriminant is the part worth folding. For 2x² － 4x ＋ 1 the present lines get bb as 16, ac as 2, fourAc as 8 and delta as 8, testing for nothing twice before delta itself is tested. Written as one Difference of Product(b, b) and four times Product(a, c), the value is again 8. I keep the grouping 4·(a·c), because another grouping could overflow on different inputs and so change which equations are answered.

The later steps of the same function shrink too. The value p no longer needs its own conditional on twoA, since Quotient handles a missing divisor. The value q becomes a single Quotient of MakeRational(s, delta->denominator) by twoA. In the example, s is 2 because 8 is 2²·2, so q is 2 over 4, which is 1/2. The q variable stays non-const because its sign may still be flipped afterwards when 2a is negative.

Overflow deserves a careful check. Today, if bd overflows in RootSurdProduct, the function returns std::nullopt after computing all four products. In the nested form the empty bd makes its product with r empty, then the sum empty, and SurdOf returns nothing. The only difference is that some independent steps may still be computed after one has failed. They have no effect on the answer, since the rational functions only compute values from their arguments.

The order of decisions in SolveQuadratic also matters to callers. An overflow in the discriminant must still return nothing before roots.delta is set, and a negative discriminant must still return roots before twoA and p are considered. I leave those tests where they are, so an equation with no real roots still reports its delta even if a later step would have failed.

The function properties report prints the roots through RootSurdText and evaluates forms at them through FormValue, so both the values and the reset of r have to come out identically. No signature in the header changes. The comments do need some care: the explanation of the reset moves from RootSurdSum to SurdOf, and RootSurdSum keeps only the sentence about different roots.

Tests should fix the behaviour that the shared helpers now carry. A sum and a product of surds with r of 2 and 3 should give nothing, while a rational operand on either side should take the other's r. The product above should come back with b equal to 0 and r equal to 1, and so should the sum of √2 and －√2. The inverse of 0 should give nothing, and a product whose b parts are too large for 128 bits should give nothing as well. For SolveQuadratic, the example equation plus one with a negative leading coefficient and one with a negative discriminant would cover the steps I am reshaping.

@@ -16,7 +16,47 @@
 
 Rational Negated(const Rational &r) { return Rational {-r.numerator, r.denominator}; }
 
-std::optional<Rational> Difference(const Rational &x, const Rational &y) { return RationalSum(x, Negated(y)); }
+// The rational steps over operands that may be missing: nothing in gives nothing out. So a whole
+// formula is written as one expression and tested once at its end.
+std::optional<Rational> Sum(const std::optional<Rational> &x, const std::optional<Rational> &y)
+{
+    return x && y ? RationalSum(*x, *y) : std::nullopt;
+}
+
+std::optional<Rational> Difference(const std::optional<Rational> &x, const std::optional<Rational> &y)
+{
+    return x && y ? RationalSum(*x, Negated(*y)) : std::nullopt;
+}
+
+std::optional<Rational> Product(const std::optional<Rational> &x, const std::optional<Rational> &y)
+{
+    return x && y ? RationalProduct(*x, *y) : std::nullopt;
+}
+
+std::optional<Rational> Quotient(const std::optional<Rational> &x, const std::optional<Rational> &y)
+{
+    return x && y ? RationalQuotient(*x, *y) : std::nullopt;
+}
+
+// The r that two surds share; nothing for two different roots. A rational operand takes the
+// other's r.
+std::optional<Whole> CommonRoot(const RootSurd &x, const RootSurd &y)
+{
+    if (x.IsRational())
+        return y.r;
+    if (y.IsRational() || x.r == y.r)
+        return x.r;
+    return std::nullopt;
+}
+
+// a + b√r; nothing when a part is missing. When b is 0, r goes back to 1, which keeps the rule
+// that b is 0 or r is above 1.
+std::optional<RootSurd> SurdOf(const std::optional<Rational> &a, const std::optional<Rational> &b, Whole r)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return RootSurd {*a, *b, b->numerator == 0 ? 1 : r};
+}
 
 // The whole square root, rounded down.
 Whole SquareRootOf(Whole m)
@@ -69,64 +109,37 @@
 
 RootSurd RationalRootSurd(const Rational &value) { return RootSurd {value, Rational {0, 1}, 1}; }
 
-// Surds of two different roots cannot be added in this form, so the result is nothing. A rational
-// operand takes the other's r. When b cancels to 0, r goes back to 1, which keeps the rule that b
-// is 0 or r is above 1.
+// Surds of two different roots cannot be added in this form, so the result is nothing.
 std::optional<RootSurd> RootSurdSum(const RootSurd &x, const RootSurd &y)
 {
-    if (!x.IsRational() && !y.IsRational() && x.r != y.r)
-        return std::nullopt;
-    const std::optional<Rational> a = RationalSum(x.a, y.a);
-    const std::optional<Rational> b = RationalSum(x.b, y.b);
-    if (!a || !b)
-        return std::nullopt;
-    return RootSurd {*a, *b, b->numerator == 0 ? 1 : (x.IsRational() ? y.r : x.r)};
+    const std::optional<Whole> r = CommonRoot(x, y);
+    if (!r)
+        return std::nullopt;
+    return SurdOf(Sum(x.a, y.a), Sum(x.b, y.b), *r);
 }
 
 std::optional<RootSurd> RootSurdProduct(const RootSurd &x, const RootSurd &y)
 {
-    if (!x.IsRational() && !y.IsRational() && x.r != y.r)
-        return std::nullopt;
     // A rational operand has b = 0, so using the other operand's r changes nothing in the products
     // below.
-    const Whole r = x.IsRational() ? y.r : x.r;
+    const std::optional<Whole> r = CommonRoot(x, y);
+    if (!r)
+        return std::nullopt;
     // (a + b√r)(c + d√r) = ac + bd·r + (ad + bc)√r
-    const std::optional<Rational> ac = RationalProduct(x.a, y.a);
-    const std::optional<Rational> bd = RationalProduct(x.b, y.b);
-    const std::optional<Rational> ad = RationalProduct(x.a, y.b);
-    const std::optional<Rational> bc = RationalProduct(x.b, y.a);
-    if (!ac || !bd || !ad || !bc)
-        return std::nullopt;
-    const std::optional<Rational> bdr = RationalProduct(*bd, Rational {r, 1});
-    if (!bdr)
-        return std::nullopt;
-    const std::optional<Rational> a = RationalSum(*ac, *bdr);
-    const std::optional<Rational> b = RationalSum(*ad, *bc);
-    if (!a || !b)
-        return std::nullopt;
-    return RootSurd {*a, *b, b->numerator == 0 ? 1 : r};
+    const std::optional<Rational> a = Sum(Product(x.a, y.a), Product(Product(x.b, y.b), Rational {*r, 1}));
+    const std::optional<Rational> b = Sum(Product(x.a, y.b), Product(x.b, y.a));
+    return SurdOf(a, b, *r);
 }
 
 std::optional<RootSurd> RootSurdInverse(const RootSurd &x)
 {
     // 1/(a + b√r) = (a − b√r)/(a² − b²r)
-    const std::optional<Rational> aa = RationalProduct(x.a, x.a);
-    const std::optional<Rational> bb = RationalProduct(x.b, x.b);
-    if (!aa || !bb)
-        return std::nullopt;
-    const std::optional<Rational> bbr = RationalProduct(*bb, Rational {x.r, 1});
-    if (!bbr)
-        return std::nullopt;
     // a² − b²r is 0 only when x is 0, because √r is irrational for a square-free r above 1. So
     // nothing here means x was 0 or an operation overflowed.
-    const std::optional<Rational> norm = Difference(*aa, *bbr);
+    const std::optional<Rational> norm = Difference(Product(x.a, x.a), Product(Product(x.b, x.b), Rational {x.r, 1}));
     if (!norm || norm->numerator == 0)
         return std::nullopt;
-    const std::optional<Rational> a = RationalQuotient(x.a, *norm);
-    const std::optional<Rational> b = RationalQuotient(Negated(x.b), *norm);
-    if (!a || !b)
-        return std::nullopt;
-    return RootSurd {*a, *b, b->numerator == 0 ? 1 : x.r};
+    return SurdOf(Quotient(x.a, norm), Quotient(Negated(x.b), norm), x.r);
 }
 
 std::optional<RootSurd> FormValue(const RationalForm &form, const RootSurd &x)
@@ -187,14 +200,7 @@
     if (a.numerator == 0)
         return std::nullopt;
     QuadraticRoots roots;
-    const std::optional<Rational> bb = RationalProduct(b, b);
-    const std::optional<Rational> ac = RationalProduct(a, c);
-    if (!bb || !ac)
-        return std::nullopt;
-    const std::optional<Rational> fourAc = RationalProduct(Rational {4, 1}, *ac);
-    if (!fourAc)
-        return std::nullopt;
-    const std::optional<Rational> delta = Difference(*bb, *fourAc);
+    const std::optional<Rational> delta = Difference(Product(b, b), Product(Rational {4, 1}, Product(a, c)));
     if (!delta)
         return std::nullopt;
     roots.delta = *delta;
@@ -202,7 +208,7 @@
     if (delta->numerator < 0)
         return roots;
     const std::optional<Rational> twoA = RationalProduct(Rational {2, 1}, a);
-    const std::optional<Rational> p = twoA ? RationalQuotient(Negated(b), *twoA) : std::nullopt;
+    const std::optional<Rational> p = Quotient(Negated(b), twoA);
     if (!p)
         return std::nullopt;
     if (delta->numerator == 0) {
@@ -217,9 +223,7 @@
         return std::nullopt;
     Whole s = 1, r = 1;
     SplitSquare(nd, s, r);
-    std::optional<Rational> q = MakeRational(s, delta->denominator);
-    if (q)
-        q = RationalQuotient(*q, *twoA);
+    std::optional<Rational> q = Quotient(MakeRational(s, delta->denominator), twoA);
     if (!q)
         return std::nullopt;
     // 2a may be negative. Taking q ≥ 0 makes x1 = p + q the larger root, as QuadraticRoots
